The secret passing tests that read the output of env can be swayed by unrelated variables. A stray value such as "none" fails the secret check, and a name such as JAVA_HOME satisfies the HOME check. Their verdict should depend on the variables and secret under test.

The first test puts "one\ntwo\n" in the sealed memory file, then runs env and requires that "one" occurs nowhere in its output. That output also holds what the child inherits from the machine running the tests, and "one" is part of ordinary words. With an inherited variable such as EXAMPLE_MODE=none, the present check finds "one" inside "none" and fails, although no secret has leaked. The check also ignores the second line of the secret: "two" could appear in the environment without any complaint.

The cause is the choice of secret, so I replace the secret and keep the search over the whole output. Both lines now begin with "rk-secret-line", and the check looks for that shared marker. EXAMPLE_MODE=none no longer matches, while either line of the secret would. I considered searching only the value of SECRET_FD, but that would miss a leak through another variable. The text that cat must print comes from the same string that fills the descriptor, so both reads still compare the full contents.

The checks for variable names have a related weakness. Searching for "HOME=" also succeeds on JAVA_HOME=/opt/java, so the withheld variables test could pass even if HOME itself were lost. Requiring "\nHOME=" ties the match to the start of a line. Since env prints no line break before its first variable, I put one in front of the output before searching; otherwise "HOME=/tmp/x\n" as the first line would be missed. The SECRET_FD check already expects a leading line break and has exactly that blind spot, so it gets the same treatment.

The test sandbox points the home folder into its own directory, so HOME is probably always set when env runs. I check only that the variable is present and not its value, because the purpose here is to show that withholding one variable leaves others in place. The HOME check now also prints the environment on failure, as the check above it does. This concerns only what the tests accept, and the spawning code needs no change.

@@ -23,7 +23,9 @@
 // through /proc/self/fd/4.
 TEST(SecretPassing, TheProcessReadsTheBytesFromTheDescriptorItWasToldOf) {
     test::Sandbox box;
-    Result<SecretDescriptor> held = SecretDescriptor::Holding("one\ntwo\n");
+    // Both lines carry a marker that no inherited variable holds by chance, as "none" holds "one".
+    const std::string secret = "rk-secret-line-one\nrk-secret-line-two\n";
+    Result<SecretDescriptor> held = SecretDescriptor::Holding(secret);
     ASSERT_TRUE(held) << held.reason();
     ProcessStart start;
     start.args = {"/bin/cat", "/proc/self/fd/4"};
@@ -31,15 +33,16 @@
     start.passedDescriptor = held->descriptor();
     start.passedAs = 4;
     start.passedVariable = "SECRET_FD";
-    EXPECT_EQ(SpawnAndWait(start).out, "one\ntwo\n");
+    EXPECT_EQ(SpawnAndWait(start).out, secret);
     // Every process reads it from its start.
-    EXPECT_EQ(SpawnAndWait(start).out, "one\ntwo\n");
+    EXPECT_EQ(SpawnAndWait(start).out, secret);
     // env shows that the child gets the variable holding the descriptor number, never the secret
     // text.
     start.args = {"/usr/bin/env"};
     const std::string environment = SpawnAndWait(start).out;
-    EXPECT_NE(environment.find("\nSECRET_FD=4\n"), std::string::npos) << environment;
-    EXPECT_EQ(environment.find("one"), std::string::npos);
+    // The line break put in front lets the variable be the first one env prints.
+    EXPECT_NE(("\n" + environment).find("\nSECRET_FD=4\n"), std::string::npos) << environment;
+    EXPECT_EQ(environment.find("rk-secret-line"), std::string::npos) << environment;
 }
 
 TEST(SecretPassing, TheMemoryFileCannotBeChangedOnceMade) {
@@ -63,7 +66,8 @@
     // later tests.
     unsetenv("RK_WITHHELD_ONE");
     EXPECT_EQ(environment.find("RK_WITHHELD_ONE"), std::string::npos) << environment;
-    EXPECT_NE(environment.find("HOME="), std::string::npos);
+    // Matched from the start of a line, so that a name such as JAVA_HOME does not pass for HOME.
+    EXPECT_NE(("\n" + environment).find("\nHOME="), std::string::npos) << environment;
 }
 
 // Each password is one line split at LF. A last line without LF is kept, and a CR is not stripped,
